The tests for MapTileReadinessTracker only ever have one wait under way at a time, although the tracker can hold several, each with its own place and altitude. A render that ended the wrong wait, or a cancel that missed one, would go unnoticed. Please cover waits that run together: a render or a finished load should end the wait it covers and leave the other one pending, a render covering two waits should end both, and a loading failure or a cancel should end both. Playback relies on this when it moves between stops.

The tracker keeps its waits in a hash of waiters, each with its own target, altitude and timers, so several can be pending at once. The tests do not use that. The check under the comment "Cancelling ends every wait" starts a single wait and cancels it, which would also pass if cancelAllWaiters ended only one waiter. The same goes for anything that has to pick the right waiter among several: with one pending, there is nothing to pick wrongly.

The cause lies partly in the helpers. The start helper launches a detached coroutine that writes its outcome into a shared optional, but it then returns a copy of that optional. The copy is taken immediately, so it can only show a wait that returned at once. If a test calls start with nothing rendered lately, it gets an empty optional, and the real outcome later lands in an object the test has no handle on. The wait helper blocks until its own task is done, so it cannot leave a second wait pending either.

The smallest remedy is to let start return the shared pointer it already creates. The coroutine holds its own copy of that pointer, so the object stays alive for as long as either side needs it. I give the pointer type a name, PendingWait, and make the pointee const, because a test should read the outcome and never write it. The alternative is to keep the tasks themselves and await them in turn, but awaiting blocks, and I want to look at one wait while the other is still open. A pointer that can be read at any moment suits that better.

A small function, outcomeOf, runs the event loop until the pending wait has a value and then returns the optional. I do not assume that the coroutine resumes inside the call to mapDidFinishRendering, since resumption may go through the event loop. If the wait never ends, runUntil gives up at its limit and the comparison against an expected outcome fails on an empty optional, so the test reports a failure instead of hanging.

The existing caller in RecentRendersAnswerAtOnce has to follow the new return type. It dereferences the pointer inside EXPECT_EQ, where the temporary lives until the comparison is over. It still checks that the answer is there immediately, because nothing runs the event loop between the call and the comparison. Going through outcomeOf there would weaken that check, so I avoid it.

For two places I use the target and a point 500 km north, both at 3000 m. A view at 3000 m covers targets within 1.2 m per metre of altitude, which is 3.6 km, so a render at the target cannot cover the northern point. With the present start, the second wait's result would be lost. With the new one, the first pointer reads rendered while the second is still empty, until a render at the northern point fills it. Before I assert that the second is still empty, I call drainEvents, so that an outcome already posted for it by mistake would have arrived.

Altitude deserves the same treatment, because the place alone does not decide coverage. I wait for the same place at 3000 m and at 12000 m. A render at 3000 m is a factor of 4 below the higher wait, beyond the allowed 3.6, so only the lower wait ends. A render at 6000 m is a factor of 2 from both, so it ends the higher wait, and in a fresh pair it ends both waits at once. That last case guards against a loop that stops after its first match.

Loads and failures differ in scope, and the test should show it. A finished load at the target ends only the covered wait, with loadedFallback after the settling time, and the northern wait stays open. A loading failure carries no place, so it ends both the northern wait and a newly started one at the target, each with the error text. The cancel check gets a second wait at the northern point and expects cancelled from both, which makes its comment true of what it tests.

The manual clock needs attention. Rendered views are remembered for 75 s, so a wait started after an earlier render of the same place would answer alreadyReady. I move the clock on by 100 s between the groups of waits, and assert at the start that the first wait is pending. The wait timers run on real time, so I ask for 2.4 s, the longest the tracker allows. That leaves ample room for the 0.22 s settling of a load.

I leave the banner out while one wait has ended and another is open, because I would still have to check what the tracker promises there. What I do pin down is isWaitingForTiles: true while the northern wait is left over, and false once the last of the pair has ended. Each wait in the new test is brought to an end before its tracker is destroyed, so the test does not depend on what the destructor does with pending waits.

@@ -25,14 +25,23 @@
   Tracker() { tracker.setClockForTesting([this] { return now; }); }
 };
 
-std::optional<MapTileReadinessOutcome> start(MapTileReadinessTracker& tracker, double timeout, MapCoordinate at = kTarget,
-                                             double altitude = 3000) {
+// The outcome of a wait that may still be under way: empty until it has ended.
+using PendingWait = std::shared_ptr<const std::optional<MapTileReadinessOutcome>>;
+
+// Runs the event loop until the wait has ended; empty when it does not end.
+std::optional<MapTileReadinessOutcome> outcomeOf(const PendingWait& pending) {
+  runUntil([&] { return pending->has_value(); });
+  return *pending;
+}
+
+PendingWait start(MapTileReadinessTracker& tracker, double timeout, MapCoordinate at = kTarget,
+                  double altitude = 3000) {
   auto result = std::make_shared<std::optional<MapTileReadinessOutcome>>();
   [](MapTileReadinessTracker& t, MapCoordinate c, double a, double s,
      std::shared_ptr<std::optional<MapTileReadinessOutcome>> out) -> QCoro::Task<> {
     *out = co_await t.waitForRegionReady(c, a, s);
   }(tracker, at, altitude, timeout, result);
-  return *result;  // set only when the wait returned at once
+  return result;  // set already when the wait returned at once
 }
 
 MapTileReadinessOutcome wait(MapTileReadinessTracker& tracker, double timeout, const std::function<void()>& meanwhile = {},
@@ -65,7 +74,7 @@
   Tracker t;
   t.tracker.mapDidFinishRendering(true, kTarget, 3000);
   t.now += 60;
-  EXPECT_EQ(start(t.tracker, 1), (MapTileReadinessOutcome{Kind::alreadyReady, {}}));
+  EXPECT_EQ(*start(t.tracker, 1), (MapTileReadinessOutcome{Kind::alreadyReady, {}}));
   EXPECT_FALSE(t.tracker.statusBanner());
   // While the map loads, a wait never returns at once.
   t.tracker.mapWillStartLoading();
@@ -117,8 +126,59 @@
   tracker.mapDidFailLoading("offline");
   EXPECT_EQ(tracker.statusBanner(), MapTileReadinessTracker::kFailedBanner);
   EXPECT_TRUE(runUntil([&] { return !tracker.statusBanner(); }, std::chrono::seconds(4)));
-  // Cancelling ends every wait.
+  // Cancelling ends every wait, whatever its region.
+  const PendingWait elsewhere = start(tracker, 2, north(500));
+  EXPECT_FALSE(elsewhere->has_value());
   EXPECT_EQ(wait(tracker, 2, [&] { tracker.cancelAllWaiters(); }), (MapTileReadinessOutcome{Kind::cancelled, {}}));
+  EXPECT_EQ(outcomeOf(elsewhere), (MapTileReadinessOutcome{Kind::cancelled, {}}));
+  EXPECT_FALSE(tracker.isWaitingForTiles());
+}
+
+TEST(MapTileReadinessTracker, WaitsUnderWayTogetherEndEachOnItsOwnRegion) {
+  Tracker t;
+  MapTileReadinessTracker& tracker = t.tracker;
+  const MapTileReadinessOutcome rendered{Kind::rendered, {}};
+  // Two places: a render of one leaves the other waiting.
+  PendingWait here = start(tracker, 2.4);
+  PendingWait there = start(tracker, 2.4, north(500));
+  EXPECT_FALSE(here->has_value());
+  tracker.mapDidFinishRendering(true, kTarget, 3000);
+  EXPECT_EQ(outcomeOf(here), rendered);
+  drainEvents();
+  EXPECT_FALSE(there->has_value());
+  EXPECT_TRUE(tracker.isWaitingForTiles());
+  tracker.mapDidFinishRendering(true, north(500), 3000);
+  EXPECT_EQ(outcomeOf(there), rendered);
+  EXPECT_FALSE(tracker.isWaitingForTiles());
+  // One place from two altitudes: 3 km is too low for the wait at 12 km, 6 km covers it.
+  t.now += 100;
+  PendingWait low = start(tracker, 2.4);
+  PendingWait high = start(tracker, 2.4, kTarget, 12000);
+  tracker.mapDidFinishRendering(true, kTarget, 3000);
+  EXPECT_EQ(outcomeOf(low), rendered);
+  drainEvents();
+  EXPECT_FALSE(high->has_value());
+  tracker.mapDidFinishRendering(true, kTarget, 6000);
+  EXPECT_EQ(outcomeOf(high), rendered);
+  // One render from 6 km ends both.
+  t.now += 100;
+  low = start(tracker, 2.4);
+  high = start(tracker, 2.4, kTarget, 12000);
+  tracker.mapDidFinishRendering(true, kTarget, 6000);
+  EXPECT_EQ(outcomeOf(low), rendered);
+  EXPECT_EQ(outcomeOf(high), rendered);
+  // A load settles the wait it covers; a failure has no place and ends both.
+  t.now += 100;
+  here = start(tracker, 2.4);
+  there = start(tracker, 2.4, north(500));
+  tracker.mapDidFinishLoading(kTarget, 3000);
+  EXPECT_EQ(outcomeOf(here), (MapTileReadinessOutcome{Kind::loadedFallback, {}}));
+  drainEvents();
+  EXPECT_FALSE(there->has_value());
+  here = start(tracker, 2.4);
+  tracker.mapDidFailLoading("offline");
+  EXPECT_EQ(outcomeOf(here), (MapTileReadinessOutcome{Kind::failed, "offline"}));
+  EXPECT_EQ(outcomeOf(there), (MapTileReadinessOutcome{Kind::failed, "offline"}));
   EXPECT_FALSE(tracker.isWaitingForTiles());
 }
 
